Stopping a tar.gz compression leaves a cut-short archive behind. tar writes under the requested name from the start, so killing it leaves a file at that path that looks like a finished archive but cannot be fully unpacked. When a tar.gz compression is cancelled, the unfinished archive should be gone once the "cancelled" failure is returned, including when the requested name is a relative path or a link to a regular file. If an archive of that name existed beforehand and tar had not yet touched it, it must stay. Finished runs and other tool runs should behave as they do now.

When the cancel flag is set, the `stop` lambda in `run_archive_tool` kills the child, waits for it and returns the "cancelled" failure. It does nothing about what the tool has written so far. For the tar.gz format the command is `tar -czf <archive> -C <parent> <member>`, and tar creates the archive under its final name as soon as it starts packing. The kill is a SIGKILL to the whole process group, so tar has no chance to tidy up after itself.

The job code runs compress commands through `run_archive_tool` with a cancel flag, so a user reaches this simply by stopping a long compression. Take the archive `/o/r.tgz` with the working folder `/p`, cancelled after 30 MB have been written. At present the caller gets "cancelled" and a 30 MB `/o/r.tgz` stays on disk, with a name that suggests a complete archive. With the change the caller gets the same failure and `/o/r.tgz` no longer exists.

The cleanup belongs in `run_archive_tool`, because that function knows both that the run was stopped and that the child has been reaped. The `ToolCommand` struct has no field for an output path, and adding one would mean changing the header. The command already carries the information, though: when the program is `tar` and its first argument is `-czf`, the second argument is the archive. I give that flag a name, `kPackTarGz`, and use it both where the command is built and where it is recognised, so the two places cannot drift apart. An extraction uses other flags, such as `-xzf`, so the archive it reads is never taken for an output.

Simply removing the path on every cancel would be wrong. The loop checks the flag before its first `poll`, so a flag that is set early can stop tar before it has opened the archive. If the user already has a good archive under that name, it is still intact at that moment, and deleting it would destroy data that the tool never touched. I therefore record what the name leads to before the spawn, and compare that with what is there after the wait.

The comparison uses device, inode, size and modification time, all of which `EntryInfo` provides. Suppose an older `/o/r.tgz` has 1200 bytes. If tar is stopped before opening it, all five values match and the file stays. If tar has opened it, the old content has been truncated, so the size or at least the modification time differs. The file is then removed, and nothing of value is lost, because the earlier archive is already gone. If nothing existed before the spawn, `before_` is empty and any regular file found afterwards counts as the unfinished one.

Relative names need care. The child runs in `working_dir`, which the compress command sets to the source's parent folder, so tar resolves a relative archive name from there and not from the backend's own folder. Joining the two with `fs::path` handles this: `out.tgz` with the working folder `/p` becomes `/p/out.tgz`, while an absolute name such as `/o/r.tgz` replaces the left side and stays as it is. A name that starts with `-` arrives as `./-x.tgz`, which joins just as well.

Links are the other case to settle. `names_other_than_a_file` follows links, so a link to a regular file is accepted as an archive path, and tar writes through it. Removing only the link would leave the truncated file behind under its real name. I resolve the path with `canonical_path` when discarding and remove the file it arrives at, so the link itself remains. Resolving at that point, and not before the spawn, also covers a link whose target did not exist until tar created it. The `regular` check makes sure that nothing but a regular file is removed.

The order inside `stop` matters: kill, wait, then discard, so tar has ended before the comparison is made. If the removal fails, for example because the folder has become read-only, I ignore the error. The caller asked for a stop and got one, and replacing "cancelled" with another failure would probably confuse code that treats that text as the normal outcome of a stop.

I leave zip out of this. As far as I know, zip assembles its output under a temporary name and renames it at the end, so a stopped run does not leave a truncated file under the requested name. A tar run that ends by itself with a non-zero status is also left alone, because its exit code reaches the caller and the archive may still be usable.

A test should cancel a tar.gz run over a large enough source once the archive has appeared, then expect the "cancelled" failure and no file at the path. A second case should go through a link and check that its target is gone. The case of an untouched older archive is harder to time with real tar; a stand-in `tar` on PATH that only sleeps makes it deterministic, and the old file must then keep its bytes. A run that finishes should still leave its archive in place.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +31,9 @@
 
 // A relative operand that begins with '-' would be read as an option: "./-x" names the same file.
 std::string operand(const std::string& path) { return path.starts_with('-') ? "./" + path : path; }
+
+// tar's first argument when it packs a tar.gz; the archive's path follows it.
+constexpr const char* kPackTarGz = "-czf";
 
 struct ExtractRule {
   std::vector<std::string_view> suffixes;
@@ -60,6 +64,43 @@
   if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
   return "archive.command_failed: " + program + ": " + reason;
 }
+
+// Whether both describe the same file with nothing written to it in between.
+bool same_untouched_file(const platform::EntryInfo& a, const platform::EntryInfo& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified_sec == b.modified_sec &&
+         a.modified_nsec == b.modified_nsec;
+}
+
+// The archive of a tar.gz compression, which tar writes under its final name
+// from the start: a stopped run leaves it cut short. Any other run has no such
+// file, and discard() does nothing for it.
+class UnfinishedArchive {
+ public:
+  // Made before the tool starts: notes what the archive's name leads to by then.
+  explicit UnfinishedArchive(const ToolCommand& command) {
+    if (command.program != "tar" || command.args.size() < 2 || command.args[0] != kPackTarGz) return;
+    // The tool takes a relative name from its own working folder.
+    path_ = (fs::path(command.working_dir.value_or(".")) / command.args[1]).string();
+    if (auto info = platform::target_info(path_)) before_ = *info;
+  }
+
+  // Removes what the stopped tool wrote; call it once the tool has ended. An
+  // older archive that the tool had not touched yet stays.
+  void discard() const {
+    if (path_.empty()) return;
+    // tar writes through a link, so the file behind it is the one to remove.
+    const auto file = platform::canonical_path(path_);
+    if (!file) return;
+    const auto now = platform::entry_info(*file);
+    if (!now || !now->regular) return;
+    if (before_ && same_untouched_file(*before_, *now)) return;
+    (void)platform::remove_file(*file);  // the run was stopped either way
+  }
+
+ private:
+  std::string path_;  // empty: nothing to discard
+  std::optional<platform::EntryInfo> before_;
+};
 
 // Lists the archive `command` would extract and refuses it when a member could
 // land outside the destination. An archive the lister cannot read passes (the
@@ -141,7 +182,7 @@
   const std::string member = operand(name);
   if (format == "tar.gz") {
     c.program = "tar";
-    c.args = {"-czf", operand(archive), "-C", operand(parent), member};
+    c.args = {kPackTarGz, operand(archive), "-C", operand(parent), member};
   } else if (format == "zip") {
     c.program = "zip";
     // Links are stored as links, as tar does: never the files they lead to outside the folder.
@@ -157,6 +198,7 @@
   cmd.args(command.args).stdout_mode(platform::Stdio::Pipe).stderr_mode(platform::Stdio::Pipe);
   if (command.working_dir) cmd.current_dir(*command.working_dir);
   for (const auto& [name, value] : command.env) cmd.env(name, value);
+  const UnfinishedArchive unfinished(command);
   auto child = cmd.spawn();
   if (!child) return core::fail(command_failed(command.program, child.error()));
 
@@ -168,6 +210,7 @@
   auto stop = [&]() -> core::Result<ToolOutput> {
     child->kill();
     child->wait();
+    unfinished.discard();
     return core::fail("cancelled");
   };
   while (open > 0) {
